The end-to-end tests check the end of a started exercise unevenly. After a scoring failure followed by Exit, they look only at the timeout and the exit code, so a drive or examinee files left behind would go unnoticed. Failed uploads never check the examinee folder, and cancelling is tried only at the first retry question. A question with an open office program is followed only through an accepted upload. Please hold these endings to the same clean-up standard, and cover leaving such a question by Exit, by a refused upload and by a mismatched result.

The tests that run a started exercise to its end each spell out their own idea of a clean end. The folder question checks five things: no timeout, no crash, exit code 0, no link for drive `Y`, and an empty examinee folder. The word processor question checks the same five and also waits for the fake program to disappear. The remaining scenarios copy some of these checks and leave out others.

The scoring failure test is the weakest. After the student leaves through `kExitQuestion`, it verifies that nothing was uploaded and that one shell open took place, and then it looks only at `r.timedOut` and `r.exitCode`. The engine has been started by then, so there is more to clean up than after a plain Exit. Even so, nothing there looks at the drive or at the examinee folder.

`UploadRetry` checks the drive link but neither `r.crashed` nor the examinee folder. The test for a result that belongs to another question checks the folder but not `r.crashed`. I see no reason for these differences. They look like what happens when a block of assertions is copied by hand, and each new scenario can lose another line in the same way.

Consider an engine failure run that ends with `timedOut` false and `exitCode` 0 while `Y` is still linked. Under the present lines that run passes, because both remaining assertions hold. With one shared set of checks, `driveLinked(QLatin1Char('Y'))` returns true and the test fails. The same applies to a file left in the examinee folder, whose name then appears in the failure text.

I therefore put the five checks into one fixture method, `expectCleanEnd`, and call it from every one of these scenarios. Adding only the missing assertions to each test would close today's gaps, but it would keep the copies that produced them. With a single method, a later scenario gets the whole standard from one call, and a stricter standard has one place to change.

The method takes the `ClientRun` and reads the examinee folder from `host.ExamineeDir` in the `running` state. The alternative is to walk every folder below the examinee root. That would pass silently if the root itself were missing, whereas the recorded path ties the check to the folder this particular run used. It is also the value that three of the tests already rely on, so none of their checks becomes weaker.

An absent `host.ExamineeDir` needs care. Two of the present checks pass the value straight to `QDir`, and a `QDir` built from an empty string means the current directory. The assertion would then judge an unrelated folder and fail with a puzzling message, or pass if that directory happened to be empty. The shared method first asserts that the path is not empty and says that the client recorded no examinee folder. The word processor test already has such a guard, so its behaviour becomes the common one.

An `ASSERT_` macro inside a helper returns only from the helper, not from the calling test. That is acceptable here, because the assertions after each call do not depend on its outcome. The failure is still recorded against the running test. Failure lines point into the fixture, but each test calls the method once, so the test name is enough to identify the scenario. The timeout check also prints `r.describe()`.

The second gap concerns the open program. The present test waits up to 3000 ms for the process behind `fakeWordPid()` to end, but only after a submission whose upload is accepted. A student who presses Exit, or whose upload is refused, leaves the same program open. If the clean-up missed it on one of those routes, the folder scenarios could not show it, because they probably start no process of that kind.

I cover this with a parameterised test, `OpenProgram`, over three ways out: Exit, a refused upload that is cancelled at the first retry question, and a result with question id 9999. Each case requires that the program really started, that the last prompt belongs to the intended route, and that the expected number of uploads reached the site. That number is 1 for the refused upload and 0 for the other two. No case may open anything through the shell, since only an accepted upload has an analysis page to show.

The last prompt is matched by a part of its text. For the refused upload I use the words that introduce the score, because the retry question and the final failure message both start by saying that the upload failed. A match on that opening would also accept a run that stopped at the question. For Exit, the part is the whole exit question, and for the foreign result it is the start of the mismatch message.

Waiting for the program to close goes into a second fixture method, `expectWordClosed`, which the existing test uses as well. It first asserts that the recorded pid is above 0. Without a pid file, `pidOf` probably gives 0, and a liveness check on pid 0 says nothing about the program. The new test reads the arguments with `argsOf` beforehand, which waits at most 3 s, so a slow start of the script does not look like a missing program.

The retry cases today are `RetryCase{"1,1,1,1", 4}` and `RetryCase{"1,0", 1}`, so Cancel is exercised only at the first retry question. I add `"1,1,0"` with 2 attempts and `"1,1,1,0"` with 3. For `"1,1,0"`, the first answer confirms the submission, the second asks for another attempt and the third cancels, which leaves two uploads at the site. The body's expected prompt count probably handles 2 and 3 already, but that has to be checked against its formula.

The remark that the run download folder is covered by `RealClient` stays where it is, and `expectCleanEnd` does not look at that folder. The child mode probably does not remove it in the same way as the real program, so a check there could fail for reasons unrelated to the client. The `quitting` check also stays in the word processor test alone, because it reads the end state rather than what is left on the machine. The price is five more client runs, three for the open program and two for the retries, which I think is fair for routes that students really take.

@@ -70,6 +70,29 @@
     }
 
     qint64 fakeWordPid() const { return pidOf(QStringLiteral("word")); }
+
+    // The fake Word was started, and the exit clean-up has closed it.
+    void expectWordClosed() const
+    {
+        ASSERT_GT(fakeWordPid(), 0) << "Word was not started";
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !ProcessAlive(fakeWordPid()); }, 3000))
+            << "Word still runs";
+    }
+
+    // The end of a run whose exercise had started, whatever ended it: the client ended
+    // by itself with code 0, the link of the virtual drive is gone and the examinee
+    // folder is empty.
+    static void expectCleanEnd(const ClientRun& r)
+    {
+        EXPECT_FALSE(r.timedOut) << r.describe().toStdString();
+        EXPECT_FALSE(r.crashed);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_FALSE(driveLinked(QLatin1Char('Y'))) << "the drive is still linked";
+        const QString examinee = r.running.value(QStringLiteral("host.ExamineeDir"));
+        ASSERT_FALSE(examinee.isEmpty()) << "the client recorded no examinee folder";
+        EXPECT_TRUE(QDir(examinee).isEmpty())
+            << QDir(examinee).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -100,11 +123,7 @@
         << opened.first().toStdString();
 
     EXPECT_EQ(r.promptTexts(), QStringList{kExitQuestion}) << r.describe().toStdString();
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_FALSE(driveLinked(QLatin1Char('Y')));
-    EXPECT_TRUE(QDir(r.running.value(QStringLiteral("host.ExamineeDir"))).isEmpty());
+    expectCleanEnd(r);
     EXPECT_TRUE(uploadsReceived().isEmpty());
 }
 
@@ -331,18 +350,53 @@
     EXPECT_EQ(TestEnv::shellOpens(), QStringList{site->url() + QStringLiteral("/analysis/word/1")});
 
     // The exit clean-up: Word closed, no drive link, examinee folder empty.
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.end.value(QStringLiteral("quitting")), QStringLiteral("1"));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !ProcessAlive(fakeWordPid()); }, 3000)) << "Word still runs";
-    EXPECT_FALSE(driveLinked(QLatin1Char('Y')));
-    const QString examineeHost = r.running.value(QStringLiteral("host.ExamineeDir"));
-    ASSERT_FALSE(examineeHost.isEmpty());
-    EXPECT_TRUE(QDir(examineeHost).isEmpty())
-        << QDir(examineeHost).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
+    expectWordClosed();
+    expectCleanEnd(r);
     // (The run download folder: see RealClient below.)
 }
+
+// Further ways out of a question whose program is still open: the program is closed and
+// the run cleaned up as after an accepted upload, and no analysis page opens.
+struct WayOut {
+    const char* name;
+    const char* action;
+    const char* query; // of the launch address (nullptr = none)
+    const char* key; // one more addition to the child's environment (nullptr = none)
+    const char* value;
+    const char* lastPrompt; // a part of the last prompt's text
+    int uploads; // attempts that reached the site
+};
+class OpenProgram : public Exercise, public ::testing::WithParamInterface<WayOut> { };
+
+TEST_P(OpenProgram, IsClosedOnTheWayOut)
+{
+    const WayOut& way = GetParam();
+    registerFakeWord();
+    startSite();
+    QMap<QString, QString> env{{QStringLiteral("E2E_ACTION"), QString::fromLatin1(way.action)}};
+    if (way.key)
+        env.insert(QString::fromLatin1(way.key), QString::fromLatin1(way.value));
+    const ClientRun r = runClient(launch(QStringLiteral("word"), QString::fromLatin1(way.query)), env);
+    ASSERT_FALSE(r.running.isEmpty()) << r.describe().toStdString();
+    ASSERT_FALSE(argsOf(QStringLiteral("word")).isEmpty()) << "the program was not started";
+
+    ASSERT_FALSE(r.prompts.isEmpty()) << r.describe().toStdString();
+    EXPECT_TRUE(r.prompts.last().text.contains(QString::fromUtf8(way.lastPrompt)))
+        << r.describe().toStdString();
+    EXPECT_EQ(uploadsReceived().size(), way.uploads);
+    EXPECT_TRUE(TestEnv::shellOpens().isEmpty()) << TestEnv::shellOpens().join('\n').toStdString();
+    expectWordClosed();
+    expectCleanEnd(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OpenProgram,
+    ::testing::Values(
+        WayOut{"Exit", "exit", nullptr, nullptr, nullptr, "正在练习，确定要退出吗？", 0},
+        WayOut{"RefusedUpload", "submit", "callbackmode=refused", "E2E_ANSWERS", "1,0", "本次练习分数:", 1},
+        WayOut{"ForeignResult", "submit", nullptr, "PRAVIK_ENGINE_QUESTID", "9999", "评分失败：评分结果信息", 0}),
+    [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 // WM_PFFAIL: the engine's message, or the general one when it wrote none; the
 // toolbar stays and nothing is uploaded.
@@ -374,8 +428,7 @@
     EXPECT_TRUE(uploadsReceived().isEmpty());
     EXPECT_TRUE(TestEnv::shellOpens().size() == 1)
         << TestEnv::shellOpens().join('\n').toStdString(); // Explorer only
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0);
+    expectCleanEnd(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, EngineFailure,
@@ -416,13 +469,13 @@
               uploadsReceived().value(0).value(QStringLiteral("answerevaluation")).toString());
     // No analysis page; Explorer was the only thing opened.
     EXPECT_EQ(TestEnv::shellOpens().size(), 1) << TestEnv::shellOpens().join('\n').toStdString();
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_FALSE(driveLinked(QLatin1Char('Y')));
-}
-
+    expectCleanEnd(r);
+}
+
+// Every question answered with a retry, then Cancel at the first, second and third one.
 INSTANTIATE_TEST_SUITE_P(Answers, UploadRetry,
-                         ::testing::Values(RetryCase{"1,1,1,1", 4}, RetryCase{"1,0", 1}));
+                         ::testing::Values(RetryCase{"1,1,1,1", 4}, RetryCase{"1,0", 1},
+                                           RetryCase{"1,1,0", 2}, RetryCase{"1,1,1,0", 3}));
 
 // A result for another question: the mismatch message, no upload, the end.
 TEST_F(Exercise, ResultForAnotherQuestionIsNotUploaded)
@@ -436,10 +489,7 @@
         << r.describe().toStdString();
     EXPECT_TRUE(uploadsReceived().isEmpty());
     EXPECT_EQ(TestEnv::shellOpens().size(), 1) << TestEnv::shellOpens().join('\n').toStdString();
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_FALSE(driveLinked(QLatin1Char('Y')));
-    EXPECT_TRUE(QDir(r.running.value(QStringLiteral("host.ExamineeDir"))).isEmpty());
+    expectCleanEnd(r);
 }
 
 // ---------------------------------------------------------------------------
